The sheet tools' failure handling is written out more than once. SHEET_WritePng destroys the libpng structs and deletes the file in two places, and the two failure messages in SHEET_Open repeat the same format. SHEET_WritePng also builds its RGB row in a vector created after setjmp, so a libpng write error skips that vector's destructor and leaks it. Please simplify this so that each cleanup step and the message format exist once and a write error leaks no row memory. Message texts, return values, picture contents and the absence of a file after a failure must stay the same.

SHEET_WritePng currently does two jobs at once. It owns the output file, which has to be closed and, on failure, deleted. It also drives libpng, whose two structs have to be destroyed on every way out. Because both jobs share one function, png_destroy_write_struct, fclose and remove each appear twice: once in the branch that handles a missing info struct or a libpng error, and once at the end of the normal path. Anyone who adds another step that can fail has to work out which of those calls it needs and in what order.

The setjmp makes this worse than ordinary duplication. libpng reports a write error by long-jumping back to the condition that holds setjmp(png_jmpbuf(png)). The vector named row is constructed after that point, and longjmp does not run destructors. When a write fails in the middle of the picture, the function returns false and deletes the file, but the row buffer is never freed. C++ also gives no guarantee for a longjmp that bypasses a non-trivial destructor, so the present code relies on behaviour the language leaves undefined.

The cleanest cure is to separate the jobs by what each one owns. The innermost function, WritePicture, holds the setjmp and the libpng calls and owns nothing. The next one, EncodePng, owns the two libpng structs, so it creates them, calls WritePicture and destroys them once. SHEET_WritePng keeps the file: it opens it, closes it once and deletes it if either the encoding or the close failed. Each resource is then released by the function that acquired it, at a single point.

I could instead keep one function and carry an ok flag past the setjmp. That invites another trap, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Returning false directly from the function that contains setjmp avoids the question. That function is still active whenever libpng can jump, since all the writing calls happen inside it, so the jump target is valid.

Moving the vector above the setjmp would also fix the leak, but the row copy does not need to exist at all. libpng can drop the fourth byte of each pixel itself: with the colour type set to PNG_COLOR_TYPE_RGB, png_set_filler with PNG_FILLER_AFTER tells it that the input rows carry an extra trailing byte. The three nested loops become one loop that passes a pointer into rgba for each row. The call has to come after png_write_info, because on the writing side libpng checks the colour type it stored while writing the header. I record that order in a comment, since it is easy to break by tidying.

A small example shows that the pixels do not change. Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today the loops fill row with 10, 20, 30, 40, 50, 60 and hand those six bytes to png_write_row. With the filler setting, png_write_row receives all eight bytes and libpng discards the 255 and the 0, so the same six bytes are encoded. In both cases the alpha value is ignored and not blended, and the header still says 8-bit RGB.

Now take an 800-pixel-wide picture whose disk fills up halfway. Today libpng jumps back, the branch destroys the structs, closes and removes the file and returns false, and the 2400 bytes held by row are lost. After the change WritePicture returns false, EncodePng destroys the structs, and SHEET_WritePng closes and removes the file and returns false. The caller gets the same answer, and there is no row buffer to lose.

The remaining failures fit the same shape. If png_create_write_struct returns null, info is null too, so the && in EncodePng never reaches WritePicture, and png_destroy_write_struct is called with null pointers exactly as the present branch already does. If the encoding succeeds but fclose reports an error, for example when the last buffered bytes cannot be written, closed is false and the file is removed, as today. I store the result of fclose in its own variable before testing it, so that a failed encoding cannot short-circuit the close and leave the handle open. The size check stands before fopen and is not affected.

SHEET_Open has a milder form of the same repetition. Both failures print the tool name, a short description and a reason, then return false. A helper, OpenFailed, prints with one format and returns false, so each check becomes a single return. For the tool modelsheet without a device, the line is still "modelsheet: no GL device: " followed by the text from GFX_LastError. The string returned by OS_LastError is a temporary, but it lives until the end of the full expression, so its c_str() stays valid while the helper prints.

The helpers go into the existing unnamed namespace, and the signatures of SHEET_Open and SHEET_WritePng do not change. The effect, model and page sheet tools call both functions and test their boolean results, so they need no change. One thing to check is the libpng version: png_write_row has to accept a pointer to const bytes, which current releases do, because rgba is a const reference.

A test should write a small picture with varied alpha values, read it back and compare the RGB bytes, ideally with at least two rows so that a wrong row stride would show. A second case can write to a device that is always full, which should return false. Because the cleanup calls remove on the path it was given, that case needs a disposable target, not a system device node. Running it under a leak checker would also pin down the row memory.

@@ -24,24 +24,51 @@
 
 intptr_t Proc(uint32_t msg, uintptr_t w, intptr_t l) { return os::OS_DefWindowProc(msg, w, l); }
 
+// Says on standard error why SHEET_Open fails; always false, for SHEET_Open to return.
+bool OpenFailed(const char* tool, const char* what, const char* why)
+{
+    fprintf(stderr, "%s: %s: %s\n", tool, what, why);
+    return false;
+}
+
+// Writes the picture to f as RGB; false when libpng fails. libpng long-jumps back to the setjmp
+// on any error, which skips destructors: keep locals that need one out of this function.
+bool WritePicture(png_structp png, png_infop info, FILE* f, const uint8_t* rgba, int w, int h)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // libpng drops the alpha byte of each pixel. It accepts this only after the header is written.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < h; y++) png_write_row(png, rgba + (size_t)y * w * 4);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Makes the libpng structs, writes the picture and destroys them again, whatever the outcome.
+bool EncodePng(FILE* f, const uint8_t* rgba, int w, int h)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool ok = info && WritePicture(png, info, f, rgba, w, h);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 } // namespace
 
 bool SHEET_Open(const char* tool, const char* title)
 {
     // The backend has to be chosen before the window is created.
     os::OS_UseBackend(os::BACKEND_SDL);
-    if (!os::OS_CreateWindow(title, Proc)) {
-        fprintf(stderr, "%s: no window: %s\n", tool, os::OS_LastError().c_str());
-        return false;
-    }
+    if (!os::OS_CreateWindow(title, Proc)) return OpenFailed(tool, "no window", os::OS_LastError().c_str());
     os::OS_SetClientSize(CFG_Width, CFG_Height);
     // The factory is registered before ENG_Start so that the engine builds its device through
     // SheetFactory.
     DEV_SetFactory(SheetFactory);
-    if (!ENG_Start()) {
-        fprintf(stderr, "%s: no GL device: %s\n", tool, gfx::GFX_LastError());
-        return false;
-    }
+    if (!ENG_Start()) return OpenFailed(tool, "no GL device", gfx::GFX_LastError());
     return true;
 }
 
@@ -75,30 +102,10 @@
     if (w <= 0 || h <= 0 || rgba.size() < (size_t)w * h * 4) return false;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng long-jumps back here on any write error. This branch also runs when the info struct
-    // could not be made, and it deletes the partial file.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        remove(path.c_str());
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<uint8_t> row((size_t)w * 3);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++)
-            for (int k = 0; k < 3; k++) row[(size_t)x * 3 + k] = rgba[((size_t)y * w + x) * 4 + k];
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // A failing close also deletes the file.
-    if (fclose(f) != 0) {
+    const bool encoded = EncodePng(f, rgba.data(), w, h);
+    // The file is closed in either case; a failed encoding or a failing close deletes it.
+    const bool closed = fclose(f) == 0;
+    if (!encoded || !closed) {
         remove(path.c_str());
         return false;
     }
